Menu navigation by controller or key treats a button in the DISABLED state like any other. Stepping left or right stops on it, and the select key still tries to press it, so the player walks through choices that the menu has ruled out.

Stepping should pass over disabled buttons in both directions and leave the selection where it is when there is no usable button to go to. Going back from the first usable button should still wrap to the last usable one. The select key should leave a disabled button alone. Choosing an item by index with SelectItem must keep working as it does today.

SelectNext and SelectPrevious do plain arithmetic: they hand selected + 1 or selected - 1 to MoveSelection, which clamps the index. Neither looks at the button it is about to land on. HandleMenuInput has the same blind spot for the select key: if menuItems[selected] is not null, it calls SetButtonState(3) on it, whatever state the button is in. UIButton has a DISABLED state with the value 0, and its header says that entering PRESSED runs the press hook. Whether SetButtonState itself refuses to leave DISABLED still has to be checked, but the menu should not depend on that.

Take four buttons with index 1 disabled and the selection on 0. Today SelectNext asks for index 1, so the disabled button gets OnHover and the player needs a second step to reach index 2. With the new behaviour the search starts at 1, rejects it and returns 2, so one step is enough. For a menu of three with index 0 disabled and the selection on 1, SelectPrevious lands on 0 today. The new search rejects 0, wraps to 2 and selects that.

I put the search into two small functions in the anonymous namespace, NextStop and PreviousStop, which take the item vector and the current index and return the index to move to. State.h stays as it is, because the functions need only menuItems and selected, which the member functions can pass in. The alternative is to skip inside MoveSelection, but that function receives only a target index and cannot tell a step from a direct choice. SelectItem uses it too, and a menu that names an index must get that index, even if the button there is disabled at that moment.

The two directions are not symmetrical today, and I keep that. A step forward on the last item stays there, and the tests for State pin this down. A step back from the first item goes to the last, because the unsigned subtraction wraps and the clamp catches it. PreviousStop writes this wrap out explicitly and visits at most as many items as the menu holds, so it ends even when every button is disabled. With no disabled button and a selection in range, both functions give the same targets as the old arithmetic.

A selection can also lie past the end, since HandleMenuInput already allows for a press that rebuilds the menu. Today a step in either direction then clamps to the last item. I keep that result, but look backwards from the end for a button that is not disabled. If all of them are disabled, the search returns the index it was given, and MoveSelection clamps it to the last item as before.

What counts as disabled needs care. UIButton also has an enabled flag, but SetEnabled is documented as switching only the mouse test. A menu may turn that off for reasons that have nothing to do with the controller, so I test GetButtonState against DISABLED and ignore the flag. Null entries are accepted by the present guards, and the selection can rest on one. I leave that alone, so the helper answers false for null and the press keeps its own null check.

The selection can still be on a disabled button, either because SelectItem put it there or because the button was disabled while selected. The select key then does nothing to it, and the next step moves away from it if another button is usable in that direction. I leave the hover calls on a mode change untouched, because the highlight shows the player where the selection is, and that is useful even on a button that cannot be pressed.

Tests should cover a disabled button in the middle for both directions, a disabled last button for SelectNext, which must leave the selection unchanged and call no hover hooks, and a disabled first button for the wrap in SelectPrevious. A menu with every button disabled should keep its selection. SelectItem on a disabled index should still select it, and a select press there should leave the button in DISABLED.

@@ -15,6 +15,35 @@
 
 namespace {
 State::PauseMenuMaker pauseMenuMaker = nullptr;
+
+// A disabled button is no stop for the menu steps and takes no press. An
+// empty slot is not disabled: the selection may rest on one.
+bool IsDisabled(const UIButton* item) { return item && item->GetButtonState() == UIButton::DISABLED; }
+
+// The item a step back leads to: the nearest one before from that is not
+// disabled, going on from the last item once the first is passed. from itself
+// when there is no other.
+unsigned int PreviousStop(const std::vector<UIButton*>& items, unsigned int from) {
+    const unsigned int count = static_cast<unsigned int>(items.size());
+    unsigned int index = from;
+    for (unsigned int step = 0; step < count; ++step) {
+        index = (index == 0 || index > count) ? count - 1 : index - 1;
+        if (!IsDisabled(items[index])) return index;
+    }
+    return from;
+}
+
+// The item a step forward leads to: the nearest one after from that is not
+// disabled, without wrapping. from itself when there is none.
+unsigned int NextStop(const std::vector<UIButton*>& items, unsigned int from) {
+    const unsigned int count = static_cast<unsigned int>(items.size());
+    // A selection left past the end comes back to the end of the menu.
+    if (from >= count) return PreviousStop(items, from);
+    for (unsigned int index = from + 1; index < count; ++index) {
+        if (!IsDisabled(items[index])) return index;
+    }
+    return from;
+}
 }  // namespace
 
 State::State() { Log::Write("Base State created."); }
@@ -100,7 +129,9 @@
     if (IsInteractionActive(Interaction::MENU_LEFT)) SelectPrevious();
     if (IsInteractionActive(Interaction::MENU_RIGHT)) SelectNext();
     if (selected >= menuItems.size()) return;
-    if (IsInteractionActive(Interaction::MENU_SELECT) && menuItems[selected])
+    // The selection can still be on a disabled button: one chosen by index, or
+    // disabled while it was selected.
+    if (IsInteractionActive(Interaction::MENU_SELECT) && menuItems[selected] && !IsDisabled(menuItems[selected]))
         menuItems[selected]->SetButtonState(3);
     // The press may have rebuilt the menu.
     if (selected >= menuItems.size() || !menuItems[selected]) return;
@@ -117,16 +148,15 @@
 // clamp to.
 void State::SelectNext() {
     if (menuItems.empty()) return;
-    MoveSelection(selected + 1);
+    MoveSelection(NextStop(menuItems, selected));
 }
 
 void State::SelectPrevious() {
     if (menuItems.empty()) return;
-    // From the first item the unsigned wrap lands past the end, which the
-    // clamp turns into the last item.
-    MoveSelection(selected - 1);
+    MoveSelection(PreviousStop(menuItems, selected));
 }
 
+// Unlike the steps, a choice by index may name a disabled item.
 void State::SelectItem(unsigned int index) {
     if (menuItems.empty()) return;
     MoveSelection(index);
